The file names test covers directory names that fit Windows-1252 completely or not at all, but no name that mixes the two. It also checks the converters only through a platform the test puts together by hand, so the real program could be set up with the wrong spelling and the test would still pass. Extend it to cover a mixed directory name, the conversion of log names in both directions, the absence of a saved file under the unconverted name, and the names given by the real program's platform. Existing checks stay, and nothing is written beside the executable.

The test runs one scenario for each row of a table. A row pairs a directory name with the text a message should show for it. There are two rows today: "citt\u00E0", whose characters all exist in Windows-1252, and "\u6771\u4EAC", whose characters are all outside it. They are the two extremes, and the likelier case for an operator is a name with some characters of each sort.

Mixed names matter because a faulty conversion can satisfy both extremes. Suppose a conversion handled each path component separately and replaced every character of a component as soon as one did not fit. It would give "citt\xE0" for the first row and "??" for the second, and both would pass. For "citt\u00E0 \u6771" it would give seven question marks, while the operator should read "citt\xE0 ?". A third row with that name catches the fault, and the blank in it also checks that a space in the path does no harm. The comment about the temporary directory speaks of the second name, so it has to speak of each name once there are three.

The second gap is in how the WindowSet is built. The test passes encoded_file_name and decoded_file_name to it explicitly, together with the byte path and the shown path. That proves the windows behave when they are given the right pieces, but the real program gets its pieces from program_platform. If that function left out a converter, the Platform fields would stay empty, which means the bytes are used unchanged, and this scenario would still pass.

I therefore want a separate slot that asks program_platform for its Platform and checks what it answers. For "gara-\xE8.edi", path_of must name "gara-\xC3\xA8.edi" in the program directory, and shown_path must turn that path back into the directory's text followed by "/gara-\xE8.edi". Without the encoder, path_of would keep the single byte \xE8 and the first comparison would fail. Without the decoder, shown_path would leave the two UTF-8 bytes in place and the second would fail. The slot also compares the directory with executable_directory() and checks that the executable's name leads to a regular file there, which an empty name would not.

The alternative is to run the whole scenario on the program's own platform. I reject it because the scenario creates config.txt, parziale.db and a log, and all of them would land beside the test executable and could affect later runs. Asking the platform for names touches no file, so the slot only reads. I compare the result of path_of as a std::filesystem::path, so the check does not depend on how the separator is written.

The converters also deserve a direct check, because in the scenario a failure shows up only as a missing file or a wrong message. A small table of names with their spellings on disk goes through both functions. "gara.edi" must stay the same, "gara-\xE8.edi" must become "gara-\xC3\xA8.edi" and return to what it was, and a name with two accented letters and a blank shows that every such letter is converted, not just the first. These spellings assume that the system uses UTF-8, as the present existence check already does.

That existence check can also be sharper. It verifies that the file is there under its UTF-8 name, but it would pass if the save also left a file called by the raw Windows-1252 bytes. With the box holding "gara-\xE8.edi", today's lines look only for "gara-\xC3\xA8.edi". I add the opposite check, that nothing exists under the box's own bytes, right after the save and for every row.

All of this uses functions the platform headers already declare and the fakes the scenario already uses, so no new include is needed and no program code changes. The expected messages keep their form, and the new row goes through them like the others. I still have to check that program_platform has no side effect when it is called under a test main; from its declaration it probably only fills in a Platform. The slot requires that it shows no message.

@@ -22,10 +22,11 @@
         const std::pair<QString, std::string> rows[] = {
             {QStringLiteral("citt\u00E0"), "citt\xE0"},
             {QStringLiteral("\u6771\u4EAC"), "??"},  // beyond Windows-1252
+            {QStringLiteral("citt\u00E0 \u6771"), "citt\xE0 ?"},  // both in one name, and a blank
         };
         for (const auto& [name, shown] : rows) {
-            // Each row gets its own QTemporaryDir, removed at the end of the iteration, so the
-            // second name starts from an empty base directory.
+            // Each row gets its own QTemporaryDir, removed at the end of the iteration, so each
+            // name starts from an empty base directory.
             QTemporaryDir base;
             const QString directory = base.path() + QChar('/') + name;
             QVERIFY(QDir().mkdir(directory));
@@ -42,7 +43,8 @@
             zelora::testing::RecordingMessages messages;
             // The WindowSet gets the byte path for opening files and the shown path for messages,
             // plus the two converters it uses to turn a box's file name into the system's spelling
-            // and back.
+            // and back. The real program gets its own from program_platform, which
+            // programPlatformSpellsNamesTheSameWay checks.
             zelora::WindowSet windows(
                 {clock, messages, bytes.string(), zelora::ui::shown_path(directory), nullptr,
                  nullptr, nullptr, zelora::ui::encoded_file_name, zelora::ui::decoded_file_name});
@@ -56,6 +58,8 @@
             // The Windows-1252 byte typed in the box must reach the disk as its UTF-8 pair, so the
             // saved name matches the byte path's encoding.
             QVERIFY(std::filesystem::exists(bytes / "gara-\xC3\xA8.edi"));
+            // Nothing is left under the box's own bytes.
+            QVERIFY(!std::filesystem::exists(bytes / "gara-\xE8.edi"));
             // The expected messages use the operator's spelling: 'à' stays one byte, while each
             // character outside Windows-1252 appears as '?', as the rows show.
             const std::string shown_dir = zelora::ui::shown_path(base.path()) + "/" + shown;
@@ -66,6 +70,36 @@
                     "Il Log del Contest e' stato salvato in " + shown_dir + "/gara-\xE8.edi"}));
         }
     }
+
+    // The converters alone: each name as the box holds it and as the disk does.
+    void logNamesConvertBothWays() {
+        const std::pair<std::string, std::string> rows[] = {
+            {"gara.edi", "gara.edi"},  // ASCII is spelled the same
+            {"gara-\xE8.edi", "gara-\xC3\xA8.edi"},
+            {"citt\xE0 \xE8.edi", "citt\xC3\xA0 \xC3\xA8.edi"},
+        };
+        for (const auto& [text, on_disk] : rows) {
+            QCOMPARE(zelora::ui::encoded_file_name(text), on_disk);
+            QCOMPARE(zelora::ui::decoded_file_name(on_disk), text);
+        }
+    }
+
+    // The platform the real program starts with, not one put together by a test. It is only
+    // asked for names: its directory holds this test's executable, so nothing is written there.
+    void programPlatformSpellsNamesTheSameWay() {
+        zelora::testing::FakeClock clock;
+        zelora::testing::RecordingMessages messages;
+        const zelora::Platform platform = zelora::ui::program_platform(clock, messages);
+        QCOMPARE(platform.program_directory, zelora::ui::executable_directory());
+        const std::filesystem::path directory = platform.program_directory;
+        QVERIFY(std::filesystem::is_regular_file(directory / platform.executable_name));
+
+        const std::string path = platform.path_of("gara-\xE8.edi");
+        QVERIFY(std::filesystem::path(path) == directory / "gara-\xC3\xA8.edi");
+        QCOMPARE(platform.shown_path(path),
+                 zelora::ui::executable_directory_text() + "/gara-\xE8.edi");
+        QVERIFY(messages.shown.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FileNamesTest)
